SetCommaText understands quotes only when they enclose a whole item. Text written by hand as Title="Red, green" is therefore cut at the comma, and a stray quote stays in each piece. A value in quotes directly after the item's first "=" should be read as one value: its enclosing quotes dropped, a doubled quote inside it giving one, and its commas and blanks kept. Where the quotes are not closed, or the closing one is not followed by a comma, a blank or the end of the text, the item should read as it does today. CommaText output must not change.

SetCommaText decides how to read an item from its first character. If that character is a quote, the item runs to the closing quote and may hold commas and blanks. Otherwise the loop copies characters until it meets a comma, a space or a tab, and a quote met on the way is copied like any other character. An item that begins with a name therefore never gets the protection of quotes, even if its value is carefully quoted.

Take the text Title="Red, green" Size=3. The present lines start an unquoted item at T and stop at the comma, which gives Title="Red. The next item is green" with its trailing quote, and the last one is Size=3. That makes three items where the writer meant two, and the value of Title begins with a quote and has lost its second word. With the new reading the list holds two items, Title=Red, green and Size=3.

This form matters because the class also serves Key=Value items, and putting the quotes around the value alone is a common way to write such a pair. The form that works today is "Title=Red, green", with the opening quote before the name. CommaText produces that form, but a person typing the text can easily choose the other one, and nothing signals that the item has been split.

I want the quoted value to be recognised in one position only, directly after the first "=" of an unquoted item. A quote elsewhere, as in Size=3", is ordinary text today and stays so. The first "=" is the right place because the header describes the name of a Key=Value item as the part before the first "=". A later "=" belongs to the value, so a quote after it gets no special meaning. The loop needs a small flag, named, to remember that the first "=" has passed.

A quote after "=" is not always meant as an opening quote, so I do not want to commit to it before I know how it ends. For Size="3,Other="4 the present lines give Size="3 and Other="4. If every such quote opened a value, the first item would swallow the comma and the second name. I therefore accept the quoted value only when there is a closing quote and the character after it ends an item, which means a comma, a blank or the end of the text. In this example the second quote is followed by 4, so the attempt is given up and both items come out as they do now.

Giving up must leave no trace. ReadQuotedValue works on its own copy of the position and collects the value in a separate string. It changes the caller's position and item only when it succeeds. On failure the loop goes on at the opening quote and copies it as an ordinary character, exactly as it does today.

The scan for the closing quote, including the rule that a doubled quote stands for one, already exists inside the branch for fully quoted items. Writing it a second time for values would invite the two copies to drift apart, so I move it into a helper, ReadQuoted, that both paths call. It answers whether it found the closing quote. The branch for a fully quoted item ignores that answer, because it takes the rest of the text when the quote is never closed, and that leniency should stay. Only the path for values needs the stricter test.

The set of characters that end an unquoted item is now needed in two places, the loop and the check behind the closing quote. I give it a name, EndsItem, built on IsBlank, and let skip_blanks use IsBlank as well. The characters remain comma, space and tab. When a quoted value is accepted, the position is at one of them or at the end of the text, so the loop can simply stop there and leave the following lines to continue as after any other item.

Another approach would be to make CommaText write Title="Red, green" too, so that reading and writing prefer the same form. I leave the output alone. Text that has already been saved, or is compared by a test, may rely on quotes around the whole item, and the present output reads back correctly. A comment in CommaText should state this, because the reader now accepts a form that the writer does not produce.

Round trips are safe for a simple reason. CommaText quotes any item that holds a quote, so its output never has a bare quote in the middle of an unquoted item. An item whose real content is A="b" is written as "A=""b""", starts with a quote, and is read by the fully quoted branch, which brings back its quotes. The new path is therefore reached only by text that CommaText did not write.

There is one visible difference even where nothing was split before. The text A="b" gives the item A="b" today, quotes included, and gives A=b afterwards. Likewise A="" becomes A= with an empty value. That is the purpose of the change, since the quotes are now delimiters, but code that strips such quotes itself should be checked. The callers I know of in the gif reader and the record code only use Add, so they are not affected; the tests for the comma form use a round trip and the text x y,z, neither of which has a quote after "=" in an unquoted item.

A test should pin down the Title example with its two items, a value with a doubled quote such as A="say ""hi""" giving A=say "hi", and the empty value. It should also hold the cases that must not move: Size="3,Other="4, a value whose quote is never closed, A="b"c, and a quote after a second "=". Finally, an item that really contains A="b" should survive CommaText followed by SetCommaText, which guards the boundary between the two quoted forms.

@@ -1,15 +1,56 @@
 /*
  * Keeps the items in one vector and converts them to and from two text forms, one item per line or
- * separated by commas. An item counts as a name and value only if it holds "=". Values and
- * SetValues both find their item through IndexOfName, a linear search in which the first match
- * wins. Its -1 for a missing name can be passed straight on, because the methods that receive it
- * check the range.
+ * separated by commas. SetCommaText also accepts quotes around a value alone, as in Name="a, b",
+ * while CommaText puts them around the whole item. An item counts as a name and value only if it
+ * holds "=". Values and SetValues both find their item through IndexOfName, a linear search in
+ * which the first match wins. Its -1 for a missing name can be passed straight on, because the
+ * methods that receive it check the range.
  */
 #include "platform/core/string_list.h"
 
 #include <algorithm>
 
 #include "platform/core/text.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends an unquoted item of the comma form.
+bool EndsItem(char c) { return c == ',' || IsBlank(c); }
+
+// Appends to out the quoted text whose opening quote is at pos, with doubled quotes made single,
+// and moves pos behind the closing quote. Without a closing quote it takes the rest of the text
+// and answers false.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '"') {
+      out += c;
+      continue;
+    }
+    if (pos == text.size() || text[pos] != '"') return true;
+    out += '"';
+    ++pos;
+  }
+  return false;
+}
+
+// Reads the value of Name="Value", with pos at the opening quote. The quotes count only if they
+// are closed and the item ends right behind them; otherwise pos and item stay as they are and the
+// answer is false.
+bool ReadQuotedValue(std::string_view text, size_t& pos, std::string& item) {
+  size_t end = pos;
+  std::string value;
+  if (!ReadQuoted(text, end, value)) return false;
+  if (end < text.size() && !EndsItem(text[end])) return false;
+  item += value;
+  pos = end;
+  return true;
+}
+
+}  // namespace
 
 Integer TStringList::Add(std::string item) {
   items_.push_back(std::move(item));
@@ -71,7 +112,8 @@
     if (i) out += ',';
     const std::string& item = items_[i];
     // An empty item is written as a pair of quotes, so a list of one empty item differs from an
-    // empty list. Quotes inside an item are doubled: a"b becomes "a""b".
+    // empty list. Quotes inside an item are doubled: a"b becomes "a""b". They go around the whole
+    // item even if it has a name: A=b c becomes "A=b c", although A="b c" can be read as well.
     const bool quote = item.empty() || item.find_first_of(",\" \t") != std::string::npos;
     if (!quote) {
       out += item;
@@ -91,28 +133,26 @@
   items_.clear();
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skip_blanks();
   // A blank ends an unquoted item just as a comma does, so "a b,c" gives three items.
   while (i < text.size()) {
     std::string item;
     if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+      // A missing closing quote is forgiven: the item then takes the rest of the text.
+      ReadQuoted(text, i, item);
+    } else {
+      // Only a quote directly behind the first "=" can open a quoted value. Any other quote, as in
+      // Size=3", is an ordinary character.
+      bool named = false;
+      while (i < text.size() && !EndsItem(text[i])) {
+        const char c = text[i++];
+        item += c;
+        if (c != '=' || named) continue;
+        named = true;
+        if (i < text.size() && text[i] == '"' && ReadQuotedValue(text, i, item)) break;
       }
-    } else {
-      while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') item += text[i++];
     }
     items_.push_back(std::move(item));
     skip_blanks();
